When a dark block covers the programs below a desktop overlay panel, or a program gets no clicks, nothing on screen shows what area the panel covers or whether it takes the mouse. Running with `ZAVO_DESKTOP_SHAPE_GUIDES` set to a non-zero number should make each panel mark its covered area under the canvas: the rectangles of its shape when shaped, otherwise a border and a short description of the window. Colour should tell click-through from input-taking. The dynamic property `shapeGuides` should switch this for one panel while it runs. Without either, panels look as they do today.

`paintEvent` puts down one of two things under the canvas: the backdrop image stretched over `rect()`, or `Qt::transparent` over the rectangle of the event. Neither says anything about the panel itself. In a see-through window the transparent fill is invisible by design, and in an opaque window it shows as black.

This matters most for a shaped panel. The header describes what goes wrong when the shape and the picture disagree: a part of the shape left over shows as a dark block over the programs below. Someone who sees such a block cannot tell whether it belongs to the shape, to another window, or to a dark annotation. The second confusing case is input. `setIgnoresMouseEvents` changes who receives clicks, but nothing in the picture changes with it.

I want an option that a maintainer or a tester can turn on without rebuilding, so an environment variable is the right entry point. I read it with `qEnvironmentVariableIntValue`, so `1` turns the guides on, while `0`, an unset variable and text that is not a number leave them off. The constructor reads it once per panel.

The state also has to live somewhere. A member would have to be declared in the class, and a diagnostic aid does not deserve a place in the public interface. A process-wide static would switch every panel together and would be awkward to test. A dynamic property on the widget avoids both problems: the constructor sets `shapeGuides` when the variable asks for it, and a test or a debugging session can set it on one panel later. `QObject` sends a `DynamicPropertyChange` event when the value changes, and `event` already filters events for this class, so it can ask for a repaint there.

For a shaped panel I tint every rectangle of the region. Outlining only the bounding rectangle would be of little use, because the mask cuts away whatever lies outside the shape, so most of such an outline would never appear. Stroking each rectangle is also poor, because a curved pen stroke probably yields many rectangles one point high. Two strengths of the same colour, taken in turn, separate successive rectangles at any size.

Take an opaque panel shaped to two rectangles, `(0, 0, 2, 1)` and `(0, 1, 4, 1)`, whose canvas leaves them empty. Today both show black, since the transparent fill has no colour of its own. With the guides on and the panel taking the mouse, the first rectangle gets orange at alpha 110, which over black is about (110, 52, 0). The second gets alpha 190, about (190, 89, 0). An excess piece of shape is therefore plainly orange and its division into rectangles can be read, while canvas content still paints above the tint.

An unshaped panel covers its whole frame, so tinting everything would hide the desktop that I am trying to inspect. A border four points wide and a small label are enough there. The label gives the size, the device pixel ratio and the form of the window: over a backdrop, see-through or opaque. A panel of 1920 by 1080 at ratio 1 that is see-through reads "1920 x 1080 @ 1, see-through". The word "opaque" on an unshaped panel is the telling one, because such a window has neither a shape nor a picture and covers its display with black.

The colour carries the input state in both forms: orange while the panel takes the mouse and blue while it lets clicks through. That makes the picture depend on `ignoresMouseEvents_`, which it does not today, so `setIgnoresMouseEvents` has to ask for a repaint when the guides are on. Without that, a panel that switches to click-through would stay orange until something else repainted it.

`setShape` needs the same treatment. A new region changes which rectangles exist and which of the two strengths each one gets, even where the old and new regions overlap. Repainting only the difference between the regions would leave stale tints in the overlap, so I update the whole widget. The label also depends on the backdrop and on the kind of window; changes to those probably lead to a repaint already, which I still have to check.

There is one loop to rule out. `event` emits `aboutToRepaintShaped` on an `UpdateRequest`, and the controller sets the shape from `paintedRegion`, probably in answer to that signal. With the guides on, a changed shape then calls `update()` and may cause another request. On the next round the region is the same, `setShape` returns at its comparison before reaching `update()`, and the chain ends. The tint cannot feed back into the shape either, because the controller computes the region from the canvas's `renderedImage` and not from the panel's pixels.

The composition mode needs care. `paintEvent` works in `CompositionMode_Source`, which replaces pixels. A translucent tint written that way would wipe out the backdrop instead of lying over it, so I switch to `CompositionMode_SourceOver` for the guides. Nothing else is painted with that painter afterwards. Partial repaints stay correct, because the background is laid down again within the painter's clip before the tint goes over it, so the tint never builds up.

Small cases work without special handling. For an empty region the loop over rectangles does nothing. For an unshaped panel smaller than twice the border, the inner rectangle is empty, and subtracting an empty region leaves the full frame, so the panel is simply filled. The label may then be clipped, which is harmless for a diagnostic aid.

With the option off, the constructor sets no property, the checks in `setShape` and `setIgnoresMouseEvents` are false, and `paintEvent` draws what it draws today. With it on, the additional repaints also make the `painted` callback run more often, since it is scheduled from every paint. I accept that while diagnosing, and it is a good reason not to enable the guides by default.

A test can set the property on a panel and grab it. A shaped panel should show the two tints in its two rectangles, and an unshaped one should have a coloured top-left pixel that turns from orange to blue after `setIgnoresMouseEvents(true)`. Clearing the property should give back the plain picture. A further case should construct one panel with the variable set to `1` and one with `0`, and compare the property on each. The label's exact pixels depend on fonts, so I would not pin them down.

@@ -4,20 +4,91 @@
 #include "Kit/LocalizedWindowTitle.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace zavo {
+
+namespace {
+
+// Diagnostic guides: they show what a panel covers and whether it takes the mouse, so that a dark block
+// over the programs below, or a program that gets no clicks, can be traced to the panel's shape or to
+// its input state. A non-zero number in the variable turns them on for every panel made afterwards; the
+// dynamic property turns them on or off for one panel at any time.
+constexpr char shapeGuidesVariable[] = "ZAVO_DESKTOP_SHAPE_GUIDES";
+constexpr char shapeGuidesProperty[] = "shapeGuides";
+
+bool shapeGuidesRequested() {
+    return qEnvironmentVariableIntValue(shapeGuidesVariable) != 0;
+}
+
+bool showsShapeGuides(const DesktopOverlayPanel& panel) {
+    return panel.property(shapeGuidesProperty).toBool();
+}
+
+// Blue while the panel lets clicks through, orange while it takes them.
+QColor guideColor(const DesktopOverlayPanel& panel, int alpha) {
+    return panel.ignoresMouseEvents() ? QColor(0, 120, 255, alpha) : QColor(255, 120, 0, alpha);
+}
+
+// Which form the unshaped window has. An opaque one without a picture covers its display with black.
+QString guideForm(const DesktopOverlayPanel& panel) {
+    if (panel.backdrop())
+        return QStringLiteral("over a backdrop");
+    return panel.blended() ? QStringLiteral("see-through") : QStringLiteral("opaque");
+}
+
+// The mask cuts away everything outside the shape, so the shape is tinted and not outlined. Successive
+// rectangles take turns between two strengths: that tells them apart even when they are one point high.
+void paintShapeGuides(QPainter& painter, const DesktopOverlayPanel& panel, const QRegion& shape) {
+    const QColor tints[] = {guideColor(panel, 110), guideColor(panel, 190)};
+    std::size_t index = 0;
+    for (const QRect& part : shape)
+        painter.fillRect(part, tints[index++ % 2]);
+}
+
+// An unshaped window covers its whole frame: a border and a label mark it and leave the rest in sight.
+void paintFrameGuides(QPainter& painter, const DesktopOverlayPanel& panel) {
+    constexpr int thickness = 4;
+    constexpr int padding = 4;
+    const QRect frame = panel.rect();
+    const QRect inner = frame.adjusted(thickness, thickness, -thickness, -thickness);
+    const QRegion border = QRegion(frame) - QRegion(inner);
+    for (const QRect& side : border)
+        painter.fillRect(side, guideColor(panel, 190));
+
+    // For whoever is diagnosing the program, not for its users: the label is not translated.
+    const QString label = QStringLiteral("%1 x %2 @ %3, %4")
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(panel.devicePixelRatioF())
+                              .arg(guideForm(panel));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(frame.topLeft() + QPoint(2 * thickness, 2 * thickness),
+                    QSize(metrics.horizontalAdvance(label) + 2 * padding, metrics.height() + 2 * padding));
+    painter.fillRect(box, QColor(0, 0, 0, 180));
+    painter.setPen(guideColor(panel, 255));
+    painter.drawText(box, Qt::AlignCenter, label);
+}
+
+} // namespace
 
 DesktopOverlayPanel::DesktopOverlayPanel(const QRect& frame, bool blended)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint) {
     setObjectName(QStringLiteral("desktop-overlay"));
     // The window's name lets the window system's tools (and end-to-end tests) find the overlays.
     setLocalizedWindowTitle(this, QStringLiteral("Zavo desktop annotation"));
+    if (shapeGuidesRequested())
+        setProperty(shapeGuidesProperty, true);
     setAttribute(Qt::WA_ShowWithoutActivating);
     // Every pixel is painted here, in either kind of window.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -50,6 +121,9 @@
     if (ignoresMouseEvents_ == ignores)
         return;
     ignoresMouseEvents_ = ignores;
+    // The guides' colour tells the input state.
+    if (showsShapeGuides(*this))
+        update();
     applyInputFlags();
 }
 
@@ -74,6 +148,10 @@
     if (shape_ == region)
         return;
     shape_ = region;
+    // Other rectangles may change the tint of points that were in the shape before: all of it is
+    // painted again. A receiver of aboutToRepaintShaped that sets the same shape next time ends here.
+    if (showsShapeGuides(*this))
+        update();
     if (!region) {
         clearMask();
     } else if (region->isEmpty()) {
@@ -89,6 +167,10 @@
     // window before anything is painted.
     if (event->type() == QEvent::UpdateRequest && shape_ && isVisible())
         emit aboutToRepaintShaped();
+    // The guides come and go as soon as their property is set.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == shapeGuidesProperty)
+        update();
     return QWidget::event(event);
 }
 
@@ -99,6 +181,14 @@
         painter.drawImage(rect(), *backdrop_);
     else
         painter.fillRect(event->rect(), Qt::transparent);
+    if (showsShapeGuides(*this)) {
+        // Laid over the backdrop, not in its place; the canvas still paints above them.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (shape_)
+            paintShapeGuides(painter, *this, *shape_);
+        else
+            paintFrameGuides(painter, *this);
+    }
     // The picture reaches the window system once every widget of the window has painted.
     if (painted)
         QTimer::singleShot(0, this, [this] {
